The comic reader always opens at the first page, whatever parameter it is shown with. Someone who wants to see a later page has to swipe there each time. Let the caller pass a zero-based page index as an int parameter and open there, limited to the pages that exist. Without an int it should open as before. The page arrow should not show when the reader opens on the last of several pages.

OnInit receives a std::any but leaves it unnamed, so nothing a caller passes can influence the opening page. It sets _currentComicPageIndex and mPosition to 0, and after the fit it scrolls to a literal 0. ScreenManager already has ShowWithParameter, which takes a std::any, so the natural route for a starting page exists and only the reader ignores it.

I keep the resets at the top of OnInit and apply the requested page later, after book->GetPages() has refreshed the page list. Clamping needs the page count, and a count taken before that refresh could be stale. I read the parameter with the pointer form of std::any_cast<int>, which gives null for an empty std::any or another type, so those showings keep index 0 and position 0 without an exception. A separate setter would need a new declaration in the header, and it would have to be called between the creation of the screen and its initialisation, so the parameter is the better fit. One caller-visible consequence is that an int passed today is ignored, whereas it now selects a page. I still have to check that no existing caller passes an int with another meaning.

The index and the scroll position have to agree, because currentPageIndex() and position() are both public and the next swipe continues from the index. I therefore set mPosition from the index, divided by the page count minus one, and pass mPosition to the scroll rect instead of 0. The division runs only when the clamped index is above 0. That implies at least two pages, so the divisor cannot be 0. The scroll call stays after Fit(), since the normalised position depends on the content width that the fit changes.

Take a book with three pages. With the parameter 1, the present code gives index 0 and position 0, while the new code gives index 1 and position 0.5. With the parameter 7, the present code again gives 0 and 0, while the new code clamps to index 2 and position 1.0. A parameter of -4 is clamped to index 0 and position 0. The page arrow needs attention in the second case: today it depends only on the comic having more than one layout, so it would hint at further pages on the last page. I hide it there, but only when the index is above 0, so a reader that opens at the first page decides about the arrow exactly as it does now.

A test should show the reader with an int inside the range, one above it and a negative one, and check currentPageIndex() and position() each time. It should also show the reader with no parameter and with a non-int such as a string, and expect the first page. For the arrow, it should expect a visible one when a multi-page comic opens at a middle page and a hidden one at the last page. A right swipe after opening at index 2 should lead to index 1, which confirms that navigation continues from the requested page.

@@ -40,9 +40,11 @@
         m_MiniGestureRecognizer->OnSwipe.AddListener(this, &ScreenViewComic::OnSwipeComic);
 }
 
-void ScreenViewComic::OnInit(const std::any&) {
-    // Each init starts at the first page with the swipe latch open, whatever an earlier showing
-    // left behind.
+// An int parameter is the zero-based index of the page to open at, clamped to the pages of the
+// book. With no parameter, or one of another type, the reader opens at the first page.
+void ScreenViewComic::OnInit(const std::any& aParameter) {
+    // Each init resets to the first page with the swipe latch open, whatever an earlier showing
+    // left behind. A requested page is applied further down, once the pages can be counted.
     _currentComicPageIndex = 0;
     _swipeComplete = true;
     mPosition = 0;
@@ -73,14 +75,23 @@
         }
         HidePlaceholders();
     }
+    const int pages = PageCount();
+    if (const int* requested = std::any_cast<int>(&aParameter)) {
+        _currentComicPageIndex = std::clamp(*requested, 0, std::max(0, pages - 1));
+        // An index above 0 means at least two pages, so the divisor is never 0.
+        if (_currentComicPageIndex > 0)
+            mPosition = float(_currentComicPageIndex) / float(pages - 1);
+    }
     // The fit comes before the scroll position because a normalised position depends on the
     // content's width, which the fit changes.
     Fit();
     if (m_ScrollRect)
-        m_ScrollRect->SetHorizontalNormalizedPosition(0);
+        m_ScrollRect->SetHorizontalNormalizedPosition(mPosition);
     const ComicData* data = ComicManager::IsInstantiated() ? ComicManager::Instance()->currentComic() : nullptr;
+    // The arrow hints at further pages, so it stays hidden when the reader opens at the last one.
+    const bool openedAtLastPage = _currentComicPageIndex > 0 && _currentComicPageIndex == pages - 1;
     if (m_PageArrow)
-        m_PageArrow->SetActive(data && data->layouts.size() > 1);
+        m_PageArrow->SetActive(data && data->layouts.size() > 1 && !openedAtLastPage);
 }
 
 // Counts the pages held by the book and gives 0 without one, which OnSwipeComic treats like a
